HistogramSmooth adds neighbouring counters in pairs before it smooths them, and a pair whose sum exceeds 32 bits wraps around. The call still returns KELM_IMAGE_OK, although the smoothed counts come from a bin that is far too small, and the original counters are already overwritten. Counters that a caller accumulates over many images can reach that size. HistogramSmooth should return KELM_IMAGE_BAD_ARGUMENT for such a histogram and leave its counters unchanged. Histograms in which every pair sum fits into 32 bits must give the same result as today.

HistogramSmooth checks for a null pointer, calls smoothHistogram and returns KELM_IMAGE_OK. The first thing smoothHistogram does is fold the histogram in place: counter i becomes the sum of counters 2 * i and 2 * i + 1, and the upper half is then cleared. The addition is done in std::uint32_t, so a sum above 4294967295 loses its carry. Nothing looks at that, and the status cannot tell the caller about it.

Take a histogram whose counters 0 and 1 both hold 2147483648. Their sum is 4294967296, so today bin 0 becomes 0, the filter runs on a spectrum without that peak, and the result is KELM_IMAGE_OK. With 4294967295 and 2 in the pair, the bin becomes 1. In both cases the largest bin of the histogram practically disappears, and the output still looks like an ordinary smoothed histogram. The caller cannot repeat the work either, because the input has been overwritten.

One image cannot cause this. The image functions take heights and widths of at most 16 bits, and 65535 * 65535 is 4294836225, which still fits into a counter, so no pair from one image can exceed the limit. The risk lies with callers who add up the histograms of many images themselves. Histogram is a public struct of plain counters, so nothing prevents that.

The check has to run before the folding starts. The folding overwrites its own input from the first counter on, so a wrap found in the middle of the loop would leave the histogram half folded. Folding into a separate array of bins would avoid a second pass, but it takes another 512 bytes of stack, and the public header promises a fixed stack figure for this function. A read-only pass over 128 pairs costs little next to two Fourier transforms, and it makes it easy to keep the counters unchanged on failure.

I also consider clamping the sum to the largest 32-bit value. That would keep the peak roughly in place, but it would still return KELM_IMAGE_OK for counts that are wrong, which is the actual problem. KELM_IMAGE_BAD_ARGUMENT fits better, since the input is something the function cannot process, and callers that test for KELM_IMAGE_OK already handle it. A new status code would have to be declared in the public header, and one case does not justify that.

smoothHistogram itself returns void, and the mode threshold code calls it directly, so its signature has to stay. I keep its arithmetic as it is and state in a comment that its caller answers for the sums. That caller probably passes the histogram of a single image, for which the sums always fit, but this should be confirmed. I move the folding and the clearing of the upper half into foldPairs, next to pairsFitBins, so that the condition and the addition it protects use the same pair indices side by side.

The comparison must not overflow itself. pairsFitBins therefore asks whether the second counter is greater than the limit minus the first, and that subtraction can never go below zero. For 2147483648 and 2147483648 the remaining room is 2147483647, the second counter is greater, and HistogramSmooth returns KELM_IMAGE_BAD_ARGUMENT with both counters still at 2147483648. For 2147483647 and 2147483648 the room is exactly 2147483648, so the pair passes, folds to 4294967295 and is smoothed as before. Two zero counters pass as well.

A test should pin down both sides of that boundary, and it should compare all 256 counters with a copy after a rejected call. An overflowing pair at counters 254 and 255 belongs in it too, because it shows that the check reaches the last pair and that no earlier pair has been folded by then. An ordinary histogram should keep its exact results. The header comment for HistogramSmooth mentions the bad-argument result for null only, so it should gain this second case in a follow-up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "image/buffers/fourier.h"
 #include "kelmtrova/image.h"
@@ -39,6 +40,28 @@
   return magnitude < kLimit ? static_cast<std::uint32_t>(magnitude) : 0x80000000U;
 }
 
+// Whether the two counters of every pair that foldPairs adds have a sum that a bin can hold. Only reads the counters, so
+// that a histogram that fails can be handed back unchanged.
+bool pairsFitBins(const std::uint32_t *counters) {
+  constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint32_t i = 0; i < kBins; ++i) {
+    const std::uint32_t room = kLimit - counters[2 * i];
+    if (counters[2 * i + 1] > room) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Folds 256 counters in place into 128 bins and clears the upper half. A sum that does not fit its bin wraps around;
+// pairsFitBins tells beforehand.
+void foldPairs(std::uint32_t *counters) {
+  for (std::uint32_t i = 0; i < kBins; ++i) {
+    counters[i] = counters[2 * i] + counters[2 * i + 1];
+  }
+  std::memset(counters + kBins, 0, kBins * sizeof *counters);
+}
+
 // Smooths 128 bins and writes back those of the reversed result from `first` on: the transform applied twice returns
 // its input in reversed circular order, so counter j gets the filtered bin j + 1.
 void smoothBins(std::uint32_t *counters, const Weights &weights, std::uint32_t first) {
@@ -63,12 +86,11 @@
 
 }  // namespace
 
+// Has no result to report a sum that wraps around, so the caller answers for the counters. Those of a single image
+// always fit: it has at most 65535 * 65535 pixels, which is below 2^32.
 void smoothHistogram(std::uint32_t *counters) {
   constexpr std::uint32_t kFirst = 20;  // leaves the folded counts of the 20 brightest bins
-  for (std::uint32_t i = 0; i < kBins; ++i) {
-    counters[i] = counters[2 * i] + counters[2 * i + 1];
-  }
-  std::memset(counters + kBins, 0, kBins * sizeof *counters);
+  foldPairs(counters);
   smoothBins(counters, kWeights256, kFirst);
 }
 
@@ -78,6 +100,11 @@
 
 int32_t HistogramSmooth(Histogram *counters) {
   if (counters == nullptr) {
+    return KELM_IMAGE_BAD_ARGUMENT;
+  }
+  // Counters added up over many images may be too large to fold. This has to be known before the first one is
+  // overwritten.
+  if (!pairsFitBins(counters->counter)) {
     return KELM_IMAGE_BAD_ARGUMENT;
   }
   smoothHistogram(counters->counter);
